In the export dialog, the project and category choices quote names that the user typed. A long name makes the dialog as wide as the name, and an ampersand disappears from the caption. Keep these captions to a reasonable width, let the user still read a shortened name in full, and show ampersands as typed, so that it stays clear what gets exported.

The constructor puts the project and category names straight into the captions of rbProject and rbCategory with arg(). The layout uses QLayout::SetFixedSize, so the dialog takes the size its contents ask for, and a radio button asks for enough width to show its whole caption on one line. A long name therefore widens the dialog by its full length, possibly beyond the screen, and the user cannot shrink it. In addition, a QRadioButton caption is not plain text: Qt reads a single ampersand as the mark of a mnemonic. The name is user data, so nothing in it should have that meaning.

I want one helper that builds a choice quoting a name and uses AddChoice for the button itself. It limits only the name, not the finished caption, because cutting the caption would lose the closing quotation mark. I measure in pixels rather than characters, since width is the actual problem and a character count says little about it in a proportional font. The limit of 400 pixels leaves ordinary names alone. The group box has no parent yet when the buttons are created, so the button's own font is probably not the dialog's at that moment. SetUpEntryDialog gives the dialog Arial at 14 pixels, which is what DesignFont() returns, so I measure with that.

The order of the steps matters. The name must be elided before its ampersands are doubled; otherwise the doubled characters count towards the width, and the cut can fall between the two halves of a pair. Whether the name was shortened must also be decided before the doubling, or every name with an ampersand would get a tool tip. A shortened name gets a tool tip holding the full name. Qt guesses whether tool tip text is rich text, so I make it rich text explicitly and escape the name, which keeps a name containing angle brackets literal. Rich text also wraps, which suits a long name.

Take a project named R&D. Today the caption text is The project “R&D”, which appears as “RD” and makes Alt+D a shortcut for the button. With the change the text holds R&&D, which appears as “R&D” and has no such shortcut. Take a name of 200 letters W: today all 200 are laid out on one line. With the change the name ends in an ellipsis within 400 pixels, and the tool tip shows all 200 letters.

A short name without an ampersand keeps exactly its present caption and gets no tool tip. A missing project or category still yields an empty name, and its button is hidden by setVisible as before. The caller works from Choice() and Format() and not from captions, so the export is unaffected. Tests should pin down the doubled ampersand in rbProject's text, an unchanged caption without a tool tip for a short name, and, for a very long name, a shortened caption with the full name in the tool tip. The same checks are worth making on rbCategory.

@@ -8,6 +8,7 @@
 #include "ui/UWidgets.h"
 #include "workspace/UEntryDialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,27 @@
 {
     auto* button = Named(new QRadioButton(caption, &group), name);
     group.layout()->addWidget(button);
+    return button;
+}
+
+// The widest a quoted name gets, in pixels. The dialog is as wide as its widest caption.
+constexpr int MaxQuotedWidth = 400;
+
+// A choice whose `caption` quotes `quoted`, a name the user typed, at its %1. A name that is too
+// wide is cut short, and the tool tip then shows it in full.
+QRadioButton* AddQuotingChoice(QGroupBox& group, const char* name, const QString& caption, const QString& quoted)
+{
+    // The group is not in the dialog yet, so the dialog's font is asked for directly.
+    QString shown = QFontMetrics(DesignFont()).elidedText(quoted, Qt::ElideRight, MaxQuotedWidth);
+    const bool shortened = shown != quoted;
+    // A single ampersand would mark a mnemonic and vanish from the caption.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    auto* button = AddChoice(group, name, caption.arg(shown));
+    if (shortened) {
+        // Rich text wraps a long name; escaped, the name stays as it was typed.
+        button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(quoted.toHtmlEscaped()));
+    }
     return button;
 }
 
@@ -42,11 +64,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QGroupBox* what = ChoiceGroup(QStringLiteral("Export"));
-    rbProject =
-        AddChoice(*what, "rbProject", QStringLiteral("The project \u201C%1\u201D").arg(project.value_or(QString())));
-    rbCategory =
-        AddChoice(*what, "rbCategory",
-                  QStringLiteral("The projects of the category \u201C%1\u201D").arg(category.value_or(QString())));
+    rbProject = AddQuotingChoice(*what, "rbProject", QStringLiteral("The project \u201C%1\u201D"),
+                                 project.value_or(QString()));
+    rbCategory = AddQuotingChoice(*what, "rbCategory", QStringLiteral("The projects of the category \u201C%1\u201D"),
+                                  category.value_or(QString()));
     rbEverything = AddChoice(*what, "rbEverything", QStringLiteral("Everything, with the actions of the calendar"));
     rbProject->setVisible(project.has_value());
     rbCategory->setVisible(category.has_value());
